The FLIC writer tests switch only between palettes that differ in every entry. A change of a few colours under a still picture, as in colour cycling, is therefore untested. Pin down that such palettes round-trip and that these frames store less than a full palette.

The `palette` helper fills byte k with `uint8_t(k * 5 + seed * 31)`. Going from one small seed to the next adds 31 to each of the 768 bytes, so every entry differs. A clip built from these palettes says nothing about a change that leaves most entries alone. `encode_palette` is declared as coding what turns `last` into `next`, with a separate `all` flag that makes every entry count as changed. A partial change is therefore a case of its own, and a mistake in how unchanged entries are skipped would probably go unnoticed with the palettes used here.

I want a helper that takes a palette and inverts the three bytes of one entry. Inverting guarantees a different value whatever the entry held, so the test needs no hand-picked colours. The alternative is to give `make_clip` partial palettes, but its pictures move, so the palette chunk would be mixed with pixel chunks. It would also alter the clips that other tests rely on. A flat 64 x 48 picture repeated three times isolates the palette.

The positions matter most at the ends of the table. With `palette(1)`, entry 255 is 16, 21, 26 and becomes 239, 234, 229 in the second frame. The third frame starts again from `palette(1)` and inverts entry 0, from 31, 36, 41 to 224, 219, 214. Entry 255 returns to its first value at the same time, so that step changes both ends and leaves the 254 entries between them alone. A coder that stored the whole range from the first to the last changed entry would store a full palette there.

`expect_round_trip` covers the pixels and the palette after each frame. Beyond that, the test should require that the second and third frames hold a single chunk of type 4, and that this chunk is smaller than the one in the first frame. I compare sizes with less-than instead of an exact byte count, because possible padding of an odd-sized chunk is not what this test is about. The stored file has four frames, since the ring frame follows the three given ones. I only count the ring frame, because whether its palette is partial or full is a separate choice of the writer.

@@ -40,6 +40,12 @@
     at += f.size;
   }
   return frames;
+}
+
+// The palette `p` with another colour in one of its 256 entries.
+Bytes with_new_color(Bytes p, size_t entry) {
+  for (size_t k = 3 * entry; k < 3 * entry + 3; ++k) p[k] = uint8_t(255 - p[k]);
+  return p;
 }
 
 Bytes palette(uint8_t seed) {
@@ -203,6 +209,22 @@
   expect_round_trip(dir, "odd.flc", make_clip(322, 7, 12));
 }
 
+// A few colours change under a still picture: the frame holds a palette
+// chunk alone, without the entries that stay.
+TEST(FlicWriter, PartialPaletteChangesStaySmall) {
+  glint::test::TempDir dir;
+  const Bytes still(size_t(64) * 48, 3), base = palette(1);
+  const Clip clip{
+      64, 48, {still, still, still}, {base, with_new_color(base, 255), with_new_color(base, 0)}};
+  expect_round_trip(dir, "cycle.flc", clip);
+  const std::vector<WrittenFrame> frames = frames_of(dir.read("cycle.flc"));
+  ASSERT_EQ(frames.size(), 4u) << "three frames and the ring frame";
+  for (size_t k = 1; k <= 2; ++k) {
+    ASSERT_EQ(frames[k].types, (std::vector<uint16_t>{4})) << "frame " << k;
+    EXPECT_LT(frames[k].chunk_sizes[0], frames[0].chunk_sizes[0]) << "frame " << k;
+  }
+}
+
 // Changes far from the line start need skips longer than one packet says.
 TEST(FlicWriter, LongSkipsTakeSeveralPackets) {
   glint::test::TempDir dir;
